The format expression tests take one operand of an element at a time from the expression table. Cover elements that take two: each value must come from its own table entry, and an out-of-range value must be refused even where the other operand accepts it. Otherwise mixed-up operands could go unnoticed.

The range cases around the `kP` entry each carry a mask with a single bit: `vfe::kE` for `fc::kEwdEe`, `vfe::kRepeat` for `fc::kX`, `vfe::kW` for `fc::kT`. A mask can hold several bits, and an element with expressions has a separate reference for repeat, w, d and e. With one bit set, an interpreter that used one operand's reference for another, or stopped checking after the first masked operand, could probably still pass these cases.

I cover this in two ways. A new test gives the repeat count by address and the width by routine, so the two values come from different table entries and differ from each other. The range cases gain masks with two bits, which fit `RangeCase` as it is, because its `mask` is just a bit set. I considered giving `RangeCase` a second value, but that would touch every entry. One shared value is enough when the two operands have different limits. I append the new cases after the `kP` one, because the case index is part of the generated test name and the existing names should stay stable.

In the new test the repeat is 2 and the width is 4, followed by a fixed I2, and the items are 1, 2 and 3. The record must be `"   1   2 3"`. If the two values were swapped, the first item would take a field of width 2 and the record would differ. The element also carries its own repeat of 1 and width of 9, so using those instead of the table values would show as well. The routine must run once, in the first call, although the element is used twice.

For `fc::kEwdEe` with `vfe::kW | vfe::kE`, the value 255 suits both operands and must succeed. The value 256 is a valid width but is already refused as an exponent digit count, so the expected status is `severe(68)`. Likewise, for `fc::kIwm` with `vfe::kRepeat | vfe::kW`, 1 is accepted, while 0 is a valid width but not a valid repeat count. Under the present cases, neither 256 nor 0 is tried on two operands of one element at once. These pairs pin down that a valid operand does not hide an invalid one, whichever of the two comes first.

@@ -54,6 +54,22 @@
     ASSERT_EQ(walk.run(f.bytes.data(), {{count, char_item("c")}}), kSuccess);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(walk.log, (Log{"Iwm1.1.0 @0 '3'", "Aw3.0.0 @1 'abc'"}));
+}
+
+// (<N>I<W>,I2): each operand of one element comes from its own table entry,
+// here the repeat by address and the width by routine.
+TEST(FormatVfe, OperandsOfOneElementComeFromTheirOwnEntries) {
+    const FmtVfeRef refs[4] = {kByAddress, kByRoutine, kNone, kNone};
+    FormatBytes f;
+    f.full(fc::kFormatStart).vfe(fc::kIwm, vfe::kRepeat | vfe::kW, refs, 1, 9, 1);
+    f.full(fc::kIwm, 1, 2, 1).full(fc::kFormatEnd);
+    int32_t repeat = 2, width = 4;
+    Walk walk;
+    Evaluation ev{&width, &walk, {}};
+    attach_table(walk, &repeat, &ev);
+    ASSERT_EQ(walk.run(f.bytes.data(), {{int_item("1"), int_item("2"), int_item("3")}}), kSuccess);
+    EXPECT_EQ(ev.at_call, (std::vector<int>{1}));  // once for both uses
+    EXPECT_EQ(walk.records, (Records{"   1   2 3"}));
 }
 
 // When the call's items are exhausted the expression element waits: it is
@@ -119,7 +135,12 @@
                       RangeCase{fc::kEwdEe, vfe::kE, 256, severe(68)}, RangeCase{fc::kX, vfe::kRepeat, 0, kSuccess},
                       RangeCase{fc::kX, vfe::kRepeat, -1, severe(68)}, RangeCase{fc::kTL, vfe::kW, -1, severe(68)},
                       RangeCase{fc::kT, vfe::kW, 32767, kSuccess}, RangeCase{fc::kGroupStart, vfe::kRepeat, 0, severe(68)},
-                      RangeCase{fc::kP, vfe::kW, -300, kSuccess}),
+                      RangeCase{fc::kP, vfe::kW, -300, kSuccess},
+                      // Two operands with one value: the stricter limit decides.
+                      RangeCase{fc::kIwm, vfe::kRepeat | vfe::kW, 1, kSuccess},
+                      RangeCase{fc::kIwm, vfe::kRepeat | vfe::kW, 0, severe(68)},
+                      RangeCase{fc::kEwdEe, vfe::kW | vfe::kE, 255, kSuccess},
+                      RangeCase{fc::kEwdEe, vfe::kW | vfe::kE, 256, severe(68)}),
     [](const auto &info) {
         const RangeCase &c = info.param;
         return tvkrmd::test::readable_name(info.index, "opcode " + std::to_string(c.code) + " mask " +
